The dead-end and lock tests play fixture boards move by move in the real game, but look only at the game afterwards. The analyser's logical model is never followed through the same moves, so the two could drift apart in the middle of a level unnoticed. While these tests play, the model should make the same moves, and they should check that it agrees on the legal moves left, the bolts still locked and whether a win is still possible. The shortest plan for the dead-end, lock and two-order fixtures should also be checked move by move.

FixtureGame runs a fixture in a real GameSession and makes moves by tapping two points and letting 240 frames pass. After that, a test can ask the LiveBoard for its moves, its free places and its lock dead end, or count the locked bolts. All of those answers come from the running game. Nothing in the class holds a BoardModel, so the dead-end and lock tests say nothing about what the logical model makes of the same moves.

That matters because the model is what the analyser plans with. Its header says that it ignores planks resting on each other and that its plans are therefore confirmed in the real game. A confirmed plan is evidence for one winning path only. The interesting positions in these fixtures are the losing ones, and a model that wrongly thought a trapped board could still be won would produce a wrong count of dead-end states while its winning plan still replayed correctly.

The natural place for the second view is FixtureGame itself. It already owns the parsed LevelTemplate, so it can build a BoardModel from it and keep a BoardModel::State beside the session. If Move advances both, a test cannot forget one of them or pass them different moves. The alternative is a separate model walk in each test, but that would repeat every coordinate and let the two sequences diverge, which is the very problem I want to catch.

The two sides name a move differently. The game takes board points, whereas BoardModel::Move takes two board hole indices. I translate a point to the hole with the smallest distance to it, rather than looking for an exactly equal Vec2. Vec2 compares without tolerance, and a tap does not need that precision, so an exact lookup would make the helper depend on how a fixture's coordinates happen to round.

Apply probably expects a legal move, so Move asks the model first whether its own move list contains the translated pair. If it does not, the test fails with the source and target points, and the state stays where it was. The taps still happen, so the remaining game checks run as usual. I prefer this to applying the move blindly, because a refusal is itself a disagreement between model and game, and the message then names the move at which it starts.

Whether a win is left needs a search from the current state. WinSearch::Search takes only a model and optional limits, so it always begins at the built level, and widening it would mean changing the tool for the sake of its tests. A small walk over the states is enough here: it keeps a set of State::Key values, follows Moves and Apply, and stops at the first state that Won accepts. It does not look for the shortest win, which also makes it a check that is independent of the search under test. It has no state limit, which should be fine for boards as small as these fixtures but would not suit a campaign level.

The dead_end fixture shows the difference well. After the move from (-1, 0) to (-3, 3), the present test expects 4 legal moves in the game and then goes on. With the model following, the same point also expects 4 moves in the model and a win that is still possible. After the move from (1, -1.5) to (-1, 0), the game has no free place and no move. The model now has to report 0 moves as well, and the walk has to find no win, because the only state it can visit is the current one.

The lock_trap fixture covers a different kind of loss, where moves may remain but the lock cannot open. Taking the bolt at (0, 3) to (-3, 5.5) first makes LockDeadEnd true in the game. From the same state the walk must find no win, although one existed before that move. After the second move, from (-2, 3) to (0, 3), the game still has 1 locked bolt, and the model must count 1 too.

The right order is the counterpart, and it keeps the new checks from passing merely because the model is too pessimistic. Once the bolt at (-2, 3) has gone to (-3, 5.5), a win must still be possible. After the bolt at (0, 3) has gone to (-2, 3), the game has 0 locked bolts, and the model must agree and still have a win ahead. I derive the model's locked count as BoltCount minus MovableBolts, so I do not rely on how the state stores an opened lock.

The shortest plan deserves its own test, because a length alone does not show that the moves are sound. For dead_end, lock_trap and two_orders I step through the plan on the model. Before each move the board must not be won yet and the move must be legal, and after it a win must still be reachable. After the last move Won must hold. An empty plan fails there too, since a fixture's starting board is not won.

I keep that test on the model alone. Replaying a whole plan through FixtureGame would let 240 frames pass after the winning move, and what the game shows by then would still have to be checked. The tests with positions in the middle of a level are where both views run together, and there the board is still in play.

Inside FixtureGame the order of the members matters: the model is built from the template and the state from the model, so they have to be declared in that order, after level_. The existing game checks keep their expected values, since the taps and the waiting frames are the same as before. The only new headers are algorithm, for searching the move list, and set, for the visited states.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cairo.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -63,20 +65,61 @@
   std::filesystem::path dir_;
 };
 
-// A fixture in the real game as level 50, with moves made once the board has come to rest.
+// The model's board hole nearest to a point of the board.
+int HoleNear(const BoardModel& model, Vec2 point) {
+  int nearest = 0;
+  for (int hole = 1; hole < model.HoleCount(); ++hole)
+    if ((model.HoleAt(hole) - point).Length() < (model.HoleAt(nearest) - point).Length()) nearest = hole;
+  return nearest;
+}
+
+bool Allows(const BoardModel& model, const BoardModel::State& state, BoardModel::Move move) {
+  const std::vector<BoardModel::Move> moves = model.Moves(state);
+  return std::any_of(moves.begin(), moves.end(),
+                     [&](const BoardModel::Move& m) { return m.from == move.from && m.to == move.to; });
+}
+
+// Whether any sequence of the model's moves wins from `state`; for the small fixtures only, as it
+// may visit every state.
+bool CanStillWin(const BoardModel& model, const BoardModel::State& state) {
+  std::set<std::string> seen{state.Key()};
+  std::vector<BoardModel::State> open{state};
+  while (!open.empty()) {
+    const BoardModel::State next = open.back();
+    open.pop_back();
+    if (model.Won(next)) return true;
+    for (const BoardModel::Move& move : model.Moves(next)) {
+      const BoardModel::State after = model.Apply(next, move);
+      if (seen.insert(after.Key()).second) open.push_back(after);
+    }
+  }
+  return false;
+}
+
+// A fixture in the real game as level 50, with moves made once the board has come to rest. The
+// logical model makes the same moves, so a test can compare the two at any point.
 class FixtureGame {
  public:
-  explicit FixtureGame(const std::string& name) : scratch_(name), level_(Template(name)) {
+  explicit FixtureGame(const std::string& name)
+      : scratch_(name), level_(Template(name)), model_(level_), state_(model_.Start()) {
     scratch_.Write("Levels/50.json", LevelAnalyser::ReadFile(Fixture(name)));
     game_ = std::make_unique<GameSession>(scratch_.Dir(), 50);
     game_->Frames(kRest);
   }
   void Move(Vec2 from, Vec2 to) {
+    const BoardModel::Move move{HoleNear(model_, from), HoleNear(model_, to)};
+    if (Allows(model_, state_, move))
+      state_ = model_.Apply(state_, move);
+    else
+      ADD_FAILURE() << "the model refuses (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << ")";
     game_->Tap(from);
     game_->Tap(to);
     game_->Frames(kRest);
   }
   LiveBoard Board() const { return LiveBoard(level_); }
+  size_t ModelMoves() const { return model_.Moves(state_).size(); }
+  int ModelLockedBolts() const { return model_.BoltCount() - model_.MovableBolts(state_); }
+  bool ModelCanStillWin() const { return CanStillWin(model_, state_); }
   GameSession& Game() { return *game_; }
   static int LockedBolts() {
     int n = 0;
@@ -89,6 +132,8 @@
  private:
   ScratchDir scratch_;
   LevelTemplate level_;
+  BoardModel model_;
+  BoardModel::State state_;
   std::unique_ptr<GameSession> game_;
 };
 
@@ -141,9 +186,13 @@
   FixtureGame game("dead_end");
   game.Move({-1, 0}, {-3, 3});   // the upper plank swings down from its right bolt
   EXPECT_EQ(game.Board().Moves().size(), 4u);
+  EXPECT_EQ(game.ModelMoves(), 4u);
+  EXPECT_TRUE(game.ModelCanStillWin());
   game.Move({1, -1.5f}, {-1, 0});  // the hole left behind is under the hanging plank
   EXPECT_EQ(game.Board().FreePlaces(), 0);
   EXPECT_TRUE(game.Board().Moves().empty());
+  EXPECT_EQ(game.ModelMoves(), 0u);
+  EXPECT_FALSE(game.ModelCanStillWin());
   EXPECT_FALSE(game.Board().LockDeadEnd());
 }
 
@@ -165,19 +214,25 @@
   FixtureGame game("lock_trap");
   game.Move({-2, 3}, {-3, 5.5f});
   EXPECT_FALSE(game.Board().LockDeadEnd());
+  EXPECT_TRUE(game.ModelCanStillWin());
   game.Move({0, 3}, {-2, 3});
   EXPECT_EQ(FixtureGame::LockedBolts(), 0);
+  EXPECT_EQ(game.ModelLockedBolts(), 0);
+  EXPECT_TRUE(game.ModelCanStillWin());
   EXPECT_FALSE(game.Board().LockDeadEnd());
 }
 
 TEST(LevelAnalyserLock, WrongOrderLeavesTheLockShutForGood) {
   FixtureGame game("lock_trap");
   EXPECT_FALSE(game.Board().LockDeadEnd());
+  EXPECT_TRUE(game.ModelCanStillWin());
   // Hanging from its left bolt, whatever comes next it drops beside the key.
   game.Move({0, 3}, {-3, 5.5f});
   EXPECT_TRUE(game.Board().LockDeadEnd());
+  EXPECT_FALSE(game.ModelCanStillWin());
   game.Move({-2, 3}, {0, 3});
   EXPECT_EQ(FixtureGame::LockedBolts(), 1);
+  EXPECT_EQ(game.ModelLockedBolts(), 1);
   EXPECT_TRUE(game.Board().LockDeadEnd());
 }
 
@@ -203,6 +258,21 @@
   EXPECT_EQ(f.planConfirmed, 1);
   EXPECT_EQ(f.random.wins, 4);
   EXPECT_EQ(f.careful.wins, 4);
+}
+
+TEST(LevelAnalyserOrders, ThePlanKeepsTheWinOpenUpToItsLastMove) {
+  for (const char* name : {"dead_end", "lock_trap", "two_orders"}) {
+    const BoardModel model(Template(name));
+    const WinSearch::Result r = WinSearch::Search(model);
+    BoardModel::State state = model.Start();
+    for (const BoardModel::Move& move : r.plan) {
+      EXPECT_FALSE(model.Won(state)) << name;
+      ASSERT_TRUE(Allows(model, state, move)) << name;
+      state = model.Apply(state, move);
+      EXPECT_TRUE(CanStillWin(model, state)) << name;
+    }
+    EXPECT_TRUE(model.Won(state)) << name;
+  }
 }
 
 TEST(LevelAnalyserOrders, ASharedBoltAddsTheOrderWhereBothFallTogether) {
